The start-up tests check little beyond the exit status when the daemon fails to start. The later-failures test promises that methods are terminated, but it looks for that in the log for maxtries=5 only, not for the other refused maxtries, numThreads and clientTimeout settings. Some failing runs are also never checked for sanitizer reports, and most are not checked for a leftover pid file. Please check method termination for each refused setting in that test, and hold the failing starts to a clean run without a pid file. Statuses and log texts expected today must stay.

The starting point is exitStatusFor. It runs the daemon to its exit, applies EXPECT_CLEAN and returns only an int. Its Daemon is a local object, so once the helper returns, the caller can no longer ask for error.log or debug.log. Any test that wants more than the status therefore has to build its own Daemon, and the comment in the init-failure test says exactly that.

This has a cost in LaterFailuresTerminateMethodsAndExitWithTheirStatus. The name makes two promises, termination and status. Eleven runs go through exitStatusFor and verify only the status and a clean run. A twelfth run, with maxtries=5, is built by hand, and it is the only one that looks for "testmod pam Terminate" in debug.log. The numThreads and clientTimeout refusals are covered by the name but not by a check.

The second gap is cleanliness. EXPECT_CLEAN is meant to close every test, yet the hand-built runs skip it: the missing configuration file, the detached start with an empty file, the init failure, the maxtries run with its log checks, and the bind failure. A sanitizer report that does not alter the exit status could pass through any of them.

The third gap is the pid file. Only the detached start with an empty file checks that kPidPath does not exist afterwards. The foreground failures and the missing configuration file say nothing about it, although a failed start that leaves a pid file would point other tools at a process that is gone.

I want one function that runs a failing start and returns what a test needs: the status and both logs as strings. Copying the logs before the Daemon is destroyed removes the reason for building one by hand. I call the result FailedStart and the function startToExit. exitStatusFor stays as a thin wrapper that returns the status, so the many one-line assertions keep their form and gain the pid file check.

An alternative is to give exitStatusFor an output parameter for the log text. That would make the simple calls harder to read, and two logs would need two such parameters. Another is to repeat a Daemon block for each refused setting. Returning a small struct is simpler than either.

The pid file check needs one exception. The bind test sets keepRunFiles because it plants a directory at the socket path before the run. With that option a pid file could probably survive from an earlier run, so finding one would prove nothing about this start. The shared function therefore checks kPidPath only when keepRunFiles is not set. EXPECT_CLEAN applies in both cases.

Two runs do not go through the shared function. The missing-file case has to unlink the configuration between constructing the Daemon and running it, and the detached case deliberately uses a default DaemonOptions. I keep both blocks and complete them in place. The first gets both checks, and the second gets only EXPECT_CLEAN because it already looks for the pid file.

In the later-failures test I put the settings and their expected statuses into a table. The eleven cases stay as they are: two maxtries settings with 19, four numThreads settings with 30, numThreads=33 with 31, and four clientTimeout values with 32. One loop body then checks status and termination for each case, so a setting added later gets both checks without any extra work. The separate maxtries=5 run remains, because it also pins down the message about maxtriesPeriod and maxtriesWait.

Take numThreads=33. Today the run yields 31, the comparison with 31 succeeds, and the test moves on. If the daemon exited with 31 without terminating the pam method, nothing would notice. With the table, the same run still has to yield 31, but its debug.log must also contain "testmod pam Terminate", so that regression would fail the test with the setting and the log in the message.

Take the start without a configuration file as a second example. Today only the value 101 is compared. A run that returned 101, wrote a sanitizer report to stderr and left a pid file would pass. Afterwards the same run fails on both extra checks, while a correct daemon still passes with 101.

There are limits to what I should assert. For the bind failure I do not demand a Terminate line, because nothing in that test establishes it, and I would have to check the daemon first. I also do not test numThreads=32, since the present case only shows that 33 is refused. The init-failure test keeps its opposite expectation: Init is logged and Terminate is absent.

Moving the EXPECT calls into a shared function has a drawback: a failure is reported at the helper's line rather than at the calling test's assertion. A SCOPED_TRACE carrying the configuration text makes the run identifiable. The loop assertions are outside that scope, so they print the settings themselves. The hand-built runs that move over also take the explicit limit of 15000 instead of the default of runToExit.

These are tests, so there is nothing further to test them with, but I should confirm that the suite passes against the current daemon. The termination check is the one to watch, because it now covers ten more runs. I expect it to hold, since the test's name and its comment on the maxtries=5 run already describe this as the rule for settings refused after the methods are initialised.

@@ -1,4 +1,5 @@
-// Start-up of the real daemon binary: exit statuses, modes, pid file.
+// Start-up of the real daemon binary: exit statuses, modes, pid file, and what a failed start
+// leaves behind.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,16 +9,37 @@
 
 namespace {
 
-// Takes `opts` by value, so each call can set `config` without touching the caller's copy. It runs
-// the daemon to exit with a limit of 15000 passed to runToExit. It then checks the run with
-// EXPECT_CLEAN before handing back the exit status, so every status assertion built on this helper
-// also checks that the run was clean.
-int exitStatusFor(const std::string &config, DaemonOptions opts = {}) {
+// What a start-up that ends by itself leaves for a test to examine. The logs are copies, so they
+// can be read after the Daemon object is gone.
+struct FailedStart {
+    int status = 0;
+    std::string errors; // error.log, "" if there is none
+    std::string debug;  // debug.log, "" if there is none
+};
+
+// Runs the daemon to its exit with the given configuration and a limit of 15000 passed to
+// runToExit. Takes `opts` by value, so each call can set `config` without touching the caller's
+// copy. Every run made here must be clean and must leave no pid file.
+FailedStart startToExit(const std::string &config, DaemonOptions opts) {
+    // The checks below are reported at their lines in this helper; the trace names the run.
+    SCOPED_TRACE("configuration:\n" + config);
     opts.config = config;
     Daemon d(opts);
-    int status = d.runToExit(15000);
+    FailedStart run;
+    run.status = d.runToExit(15000);
+    run.errors = dumpFile(d, "error.log");
+    run.debug = dumpFile(d, "debug.log");
     EXPECT_CLEAN(d);
-    return status;
+    // With keepRunFiles a pid file may be older than this run, so it would prove nothing.
+    if (!opts.keepRunFiles) {
+        EXPECT_FALSE(kivtest::fileExists(kivtest::kPidPath));
+    }
+    return run;
+}
+
+// The exit status alone, for cases that need no log. The checks of startToExit still apply.
+int exitStatusFor(const std::string &config, const DaemonOptions &opts = {}) {
+    return startToExit(config, opts).status;
 }
 
 } // namespace
@@ -39,6 +61,10 @@
         Daemon d(DaemonOptions{});
         unlink(d.path("kiv-services-daemon.conf").c_str());
         EXPECT_EQ(d.runToExit(), 101);
+        // This run cannot use startToExit, which has no step between construction and start, so it
+        // makes the same checks itself.
+        EXPECT_FALSE(kivtest::fileExists(kivtest::kPidPath));
+        EXPECT_CLEAN(d);
     }
     // A line with no '=' sign gives 102, even though it follows a well-formed daemon=no line.
     EXPECT_EQ(exitStatusFor("daemon=no\njust a word\n"), 102);
@@ -58,6 +84,7 @@
         Daemon d(DaemonOptions{});
         EXPECT_EQ(d.runToExit(), 18);
         EXPECT_FALSE(kivtest::fileExists(kivtest::kPidPath));
+        EXPECT_CLEAN(d);
     }
     // Only unknown or unsupported names.
     EXPECT_EQ(exitStatusFor(baseConfig("methods=gss ldap nosuch\n")), 18);
@@ -78,18 +105,14 @@
 // without being terminated.
 TEST(Startup, InitFailureUnloadsWithoutTerminate) {
     DaemonOptions opts;
-    opts.config = baseConfig("methods=pam\n");
     opts.modules = {module("pam_initfail", "kivmodpam.so")};
-    Daemon d(opts);
-    EXPECT_EQ(d.runToExit(), 18);
-    // dumpFile reads a log from the daemon's directory after exit. This is why the test builds its
-    // own Daemon rather than using exitStatusFor.
-    std::string errors = dumpFile(d, "error.log");
-    EXPECT_NE(errors.find("Could not initialize authentication method pam: refused by test"), std::string::npos)
-        << errors;
-    std::string debug = dumpFile(d, "debug.log");
-    EXPECT_NE(debug.find("testmod pam Init"), std::string::npos);
-    EXPECT_EQ(debug.find("testmod pam Terminate"), std::string::npos) << debug;
+    FailedStart run = startToExit(baseConfig("methods=pam\n"), opts);
+    EXPECT_EQ(run.status, 18);
+    EXPECT_NE(run.errors.find("Could not initialize authentication method pam: refused by test"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_NE(run.debug.find("testmod pam Init"), std::string::npos) << run.debug;
+    EXPECT_EQ(run.debug.find("testmod pam Terminate"), std::string::npos) << run.debug;
 }
 
 // These settings are checked after the methods are loaded. Bad maxtries settings give 19, bad
@@ -97,36 +120,43 @@
 TEST(Startup, LaterFailuresTerminateMethodsAndExitWithTheirStatus) {
     DaemonOptions opts;
     opts.modules = {module("pam", "kivmodpam.so")};
-    // maxtries without its companion settings, or a maxtriesPeriod of 0, gives 19.
-    EXPECT_EQ(exitStatusFor(baseConfig("methods=pam\nmaxtries=5\n"), opts), 19);
-    EXPECT_EQ(exitStatusFor(baseConfig("methods=pam\nmaxtriesPeriod=0\n"), opts), 19);
-    // Zero, a negative number and non-numeric text are all refused with 30.
-    for (const char *bad : {"0", "-3", "abc"})
-        EXPECT_EQ(exitStatusFor(baseConfig("methods=pam\nnumThreads=" + std::string(bad) + "\n"), opts), 30) << bad;
-    // Only the first numThreads entry counts.
-    EXPECT_EQ(exitStatusFor(baseConfig("methods=pam\nnumThreads=0\nnumThreads=4\n"), opts), 30);
-    // 33 is numeric and positive but still refused, with a status (31) different from the 30 given
-    // to malformed values. The shown cases only establish that 33 is over the limit.
-    EXPECT_EQ(exitStatusFor(baseConfig("methods=pam\nnumThreads=33\n"), opts), 31);
-    // "5s" is refused like "soon", so a unit suffix is not accepted after the number.
-    for (const char *bad : {"0", "-1", "soon", "5s"})
-        EXPECT_EQ(exitStatusFor(baseConfig("methods=pam\nclientTimeout=" + std::string(bad) + "\n"), opts), 32)
-            << bad;
-
-    // An immediately invoked lambda copies the shared options and swaps in the maxtries config.
-    // This keeps the Daemon object available, so its logs can be read after the exit.
-    Daemon d([&] {
-        DaemonOptions o = opts;
-        o.config = baseConfig("methods=pam\nmaxtries=5\n");
-        return o;
-    }());
-    EXPECT_EQ(d.runToExit(), 19);
-    std::string errors = dumpFile(d, "error.log");
-    EXPECT_NE(errors.find("maxtriesPeriod and maxtriesWait settings are required when using maxtries."),
-              std::string::npos);
-    // Here Terminate is logged, in contrast to the init-failure test: methods that were
-    // initialised are terminated before a later start-up failure exits.
-    EXPECT_NE(dumpFile(d, "debug.log").find("testmod pam Terminate"), std::string::npos);
+    // Each case is appended to a configuration whose one method loads and initialises.
+    const struct {
+        const char *settings;
+        int status;
+    } cases[] = {
+        // maxtries without its companion settings, or a maxtriesPeriod of 0.
+        {"maxtries=5\n", 19},
+        {"maxtriesPeriod=0\n", 19},
+        // Zero, a negative number and non-numeric text are all refused.
+        {"numThreads=0\n", 30},
+        {"numThreads=-3\n", 30},
+        {"numThreads=abc\n", 30},
+        // Only the first numThreads entry counts.
+        {"numThreads=0\nnumThreads=4\n", 30},
+        // 33 is numeric and positive but still refused, with a status different from the one given
+        // to malformed values. The cases here only establish that 33 is over the limit.
+        {"numThreads=33\n", 31},
+        // "5s" is refused like "soon", so a unit suffix is not accepted after the number.
+        {"clientTimeout=0\n", 32},
+        {"clientTimeout=-1\n", 32},
+        {"clientTimeout=soon\n", 32},
+        {"clientTimeout=5s\n", 32},
+    };
+    for (const auto &c : cases) {
+        FailedStart run = startToExit(baseConfig("methods=pam\n" + std::string(c.settings)), opts);
+        EXPECT_EQ(run.status, c.status) << c.settings;
+        // Here Terminate is logged, in contrast to the init-failure test: methods that were
+        // initialised are terminated before a later start-up failure exits.
+        EXPECT_NE(run.debug.find("testmod pam Terminate"), std::string::npos) << c.settings << run.debug;
+    }
+
+    // The missing companion settings are also named in error.log.
+    FailedStart run = startToExit(baseConfig("methods=pam\nmaxtries=5\n"), opts);
+    EXPECT_EQ(run.status, 19);
+    EXPECT_NE(run.errors.find("maxtriesPeriod and maxtriesWait settings are required when using maxtries."),
+              std::string::npos)
+        << run.errors;
 }
 
 // The exit status is the errno of the failed bind itself, here EADDRINUSE, not a fixed code.
@@ -140,10 +170,9 @@
     // keepRunFiles is set in every test here that plants something at the socket path before the
     // daemon starts.
     opts.keepRunFiles = true;
-    opts.config = baseConfig("methods=pam\n");
-    Daemon d(opts);
-    EXPECT_EQ(d.runToExit(), EADDRINUSE);
-    EXPECT_NE(dumpFile(d, "error.log").find("kiv-services-daemon bind failed."), std::string::npos);
+    FailedStart run = startToExit(baseConfig("methods=pam\n"), opts);
+    EXPECT_EQ(run.status, EADDRINUSE);
+    EXPECT_NE(run.errors.find("kiv-services-daemon bind failed."), std::string::npos) << run.errors;
     // The keep file and the directory are removed afterwards. Left in place, they would occupy the
     // socket path for every later test.
     unlink((std::string(kivtest::kSocketPath) + "/keep").c_str());
